When a shipped site document has a fault, the ShippedSites tests often hide it. An absent customization, component list, URL map, button id or library field ends the test with a bare exception that names neither document nor field, so later documents go unchecked. A missing category also stops the test. When two languages differ, the failure prints whole collections instead of the difference.

Failures should name the document and what is absent or different, and checking should carry on to the remaining documents. No existing check may become weaker, and the comparison of document shapes needs its own test.

These tests guard data that people write by hand, so a failure is only as useful as what it says about the document. The checks themselves are sensible, but several of them reach their subject through `value()` on a `std::optional`. If the field is absent, that call throws `std::bad_optional_access`, and the test body ends there. The report then contains neither the file nor the field, and the loop never gets to the remaining documents.

`HoldOnlyWhatTheBannerCanShow` shows this most clearly. It calls `value()` on `customization`, `components`, `urls` and each button's `id`. Take a document whose `components` key is missing. Today the test stops at `customization.components.value()` with an exception, although the loop variable `file` holds exactly the path that the maintainer needs. The same applies in `SayTheSameInEveryLanguage` to `libraries` and to the `vendor`, `category` and `name` of each library.

A second form of the problem is the `ASSERT_TRUE` on the category in `DescribeEveryVendor`. It does name the file, but not the category, and it ends the test at the first one missing. The vendor check just below it has the opposite gap: it prints `group.vendor` but not the file. It also joins `processingCompanyName` and `privacyPolicyURL` in one condition, so the reader cannot tell which of them is absent.

The third form is the comparison between languages. `EXPECT_EQ(shape, expected)` compares two sets of paths, and the comparison of `names` compares two vectors. GoogleTest prints both operands but shortens long containers, so in a large document the one path that differs may well lie in the part that is cut off. Even if it is printed, the reader has to search for it.

For absent fields I want one small function template, `present`, that takes the optional and a name. It records a non-fatal failure with that name and returns a default value. This matches what `read` already does when a document does not decode: it returns a default `Record`. The nested record types in `BannerCustomization` and `Services` all have default constructors, so the template works for each use here without special cases.

I considered turning each `value()` into an `ASSERT_TRUE` followed by a dereference. That would name the field, but a fatal assertion still leaves the test function, so one bad document would keep hiding the faults in the others. Parameterized tests, with one case per document, would separate the documents. However, they need the file list at registration time, and a directory that cannot be read would then fail before any test runs. Staying with loops and non-fatal checks is simpler.

For the document's name I use `SCOPED_TRACE` with the path at the top of each loop body. It applies to every failure raised inside that scope, including those raised in `present`, which knows nothing about files. The messages therefore no longer need `<< file`. On the screens I add a trace with the component's `id`, because a document can contain several components. That `id` is optional too, so a component without one is described as such and does not become a new failure.

A default value is not harmless everywhere. In the colour test, a default `Customization` has empty colour texts, and passing those to `colorFromText` would either throw or produce contrast failures that say nothing. After the absence is recorded, that loop therefore continues with the next document. On the screens the default is safe: default `Components` have no `mainScreen` and no `secondaryScreen`, so nothing further is checked for that document.

An absent `urls` needs care as well. It is only looked up inside the loop over links, so a site without links may omit it today, and that has to stay allowed. I keep the lookup there. With a link `dsr` and no `urls`, the present code throws. The new code reports that `urls` is absent and then that the link is not found, both under the document's path. The second message is redundant but true.

For shapes I add `shapeOf`, which returns the set that `collectShape` fills, and `missingFrom`, which returns the paths that one set has and the other lacks. Both directions must come back empty, which is the same condition as equality of the sets, so the check is exactly as strict as before. Suppose the first document is `{"a":[1,2],"b":{"c":true}}` and another is `{"a":[1],"b":{}}`. Today the failure shows six paths against four. With the new code it shows just `.a[1]` and `.b.c` as missing.

The library lists also depend on order, so a set difference would be too weak for them. I compare the sizes and then use `std::ranges::mismatch` to find the first position where the lists disagree. If the sizes are equal and no position differs, the vectors are equal, so nothing is lost. The reported position counts from 0, the same way as the trace for a library with an absent field. The compared text stays the concatenation of vendor, category and name, because I do not want to alter what counts as equal.

The first document of each kind serves as the reference. I keep it in an optional that the first pass of the loop fills, which means each document is read once per comparison and no element 0 is accessed in a possibly empty list. That lets the `ASSERT_EQ` on three languages become an `EXPECT_EQ`: a missing translation is still a failure, but the ones that exist are compared anyway. If the reference itself does not decode, the others will differ from it too, and I accept that noise because the decoding error comes first.

The helpers now carry more of the meaning, so they deserve tests that do not depend on the shipped data. One should pin down that `{"a":[1]}` has the paths "", ".a" and ".a[0]", that changing only a value keeps the shape, and that the difference works in each direction. Another should confirm that `present` returns the content of a field that is there, and that for an absent one it raises a non-fatal failure containing the name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does the latter.

There is one naming trap. This code lives in `TalvoConsentSDK::testing`, so an unqualified `testing::IsEmpty` would be looked up in the wrong namespace, and the matchers have to be written with a leading `::`. Apart from that, every new expectation either restates a condition that the present tests already require or follows directly from the helpers, so documents that pass today should still pass.

@@ -1,14 +1,16 @@
 // The sites that come with the consent service: that clients can read them, in every language, and people
-// too.
+// too. A failure names the document and what is wrong in it, and the checks go on to the other documents.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TalvoConsentSDK/models/BannerCustomization.h"
@@ -37,6 +39,14 @@
   auto record = JSONDecoder().decode<Record>(contentOf(file));
   EXPECT_TRUE(record) << file << ": " << record.error().what();
   return record ? *std::move(record) : Record();
+}
+
+// The content of a field. If the field is absent, the test fails with the field's name and a default value
+// is returned, so that the checks can go on.
+template <class T>
+T present(const std::optional<T>& field, const std::string& name) {
+  EXPECT_TRUE(field.has_value()) << name << " is absent";
+  return field.value_or(T());
 }
 
 // All files of the shipped sites whose names begin so, sorted.
@@ -65,6 +75,20 @@
   }
 }
 
+// The paths of a whole document.
+std::set<std::string> shapeOf(const JSONValue& document) {
+  std::set<std::string> shape;
+  collectShape(document, "", shape);
+  return shape;
+}
+
+// The paths that are expected but not in the shape, sorted.
+std::vector<std::string> missingFrom(const std::set<std::string>& shape, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, shape, std::back_inserter(missing));
+  return missing;
+}
+
 // The WCAG relative luminance of a color whose channels run from 0 to 1.
 double luminance(const Color& color) {
   const auto linear = [](double channel) {
@@ -81,23 +105,44 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+TEST(ShippedSitesHelpers, NameTheAbsentField) {
+  EXPECT_EQ(present(std::optional<int>(7), "count"), 7);
+  EXPECT_NONFATAL_FAILURE(present(std::optional<int>(), "count"), "count is absent");
+}
+
+TEST(ShippedSitesHelpers, FindThePathsThatDiffer) {
+  const auto shape = [](std::string_view text) {
+    return shapeOf(JSONDecoder().decode<JSONValue>(text).value());
+  };
+  EXPECT_THAT(shape(R"({"a":[1]})"), ::testing::ElementsAre("", ".a", ".a[0]"));
+  EXPECT_EQ(shape(R"({"a":[1]})"), shape(R"({"a":["text"]})"));
+  const auto full = shape(R"({"a":[1,2],"b":{"c":true}})");
+  const auto reduced = shape(R"({"a":[1],"b":{}})");
+  EXPECT_THAT(missingFrom(reduced, full), ::testing::ElementsAre(".a[1]", ".b.c"));
+  EXPECT_THAT(missingFrom(full, reduced), ::testing::IsEmpty());
+}
+
 // The WCAG thresholds are 7 for text, 4.5 for link and button titles, and 3 for a button against
 // the card.
 TEST(ShippedSites, ReadOnEveryCardAndButton) {
   for (const fs::path& file : documents("customization.")) {
-    const auto colors = read<BannerCustomization>(file).customization.value().colors;
-    EXPECT_GE(contrast(colors.font, colors.background), 7) << file;
-    EXPECT_GE(contrast(colors.buttonFontColor, colors.background), 4.5) << file << ": links";
-    EXPECT_GE(contrast(colors.buttonFontColor, colors.buttonBackground), 4.5) << file << ": button titles";
-    EXPECT_GE(contrast(colors.buttonBackground, colors.background), 3) << file << ": buttons";
+    SCOPED_TRACE(file.string());
+    const auto document = read<BannerCustomization>(file);
+    const auto colors = present(document.customization, "customization").colors;
+    if (!document.customization) continue;  // default colors have no contrast to check
+    EXPECT_GE(contrast(colors.font, colors.background), 7) << "text";
+    EXPECT_GE(contrast(colors.buttonFontColor, colors.background), 4.5) << "links";
+    EXPECT_GE(contrast(colors.buttonFontColor, colors.buttonBackground), 4.5) << "button titles";
+    EXPECT_GE(contrast(colors.buttonBackground, colors.background), 3) << "buttons";
   }
 }
 
 TEST(ShippedSites, HoldOnlyWhatTheBannerCanShow) {
   const std::set<std::string> buttons{"acceptAll", "rejectAll", "managePreferences", "savePreferences"};
   for (const fs::path& file : documents("customization.")) {
-    const auto customization = read<BannerCustomization>(file).customization.value();
-    const auto components = customization.components.value();
+    SCOPED_TRACE(file.string());
+    const auto customization = present(read<BannerCustomization>(file).customization, "customization");
+    const auto components = present(customization.components, "components");
     // All files of the customization's own site, used to tell whether the site ships a services
     // catalogue.
     const auto catalogues = documents("", file.parent_path().filename().string());
@@ -105,18 +150,20 @@
         catalogues, [](const fs::path& each) { return each.filename().string().starts_with("services"); });
     for (const auto& screen : {components.mainScreen, components.secondaryScreen}) {
       for (const auto& item : screen.value_or(std::vector<BannerCustomization::ComponentItem>())) {
+        SCOPED_TRACE("component " + item.id.value_or("without an id"));
         for (const auto& link : item.links.value_or(std::vector<std::string>())) {
-          const auto& urls = customization.urls.value();
+          const auto urls = present(customization.urls, "urls");
           // The link "dsr" is looked up in urls as "dsrForm"; every other link is looked up by its
           // own name.
-          EXPECT_TRUE(urls.contains(link == "dsr" ? "dsrForm" : link)) << file << ": " << link;
+          EXPECT_TRUE(urls.contains(link == "dsr" ? "dsrForm" : link)) << "link " << link;
         }
         for (const auto& button : item.buttons.value_or(std::vector<BannerCustomization::ButtonItem>())) {
-          EXPECT_TRUE(buttons.contains(button.id.value())) << file << ": " << *button.id;
+          const auto id = present(button.id, "button id");
+          EXPECT_TRUE(buttons.contains(id)) << "button " << id;
         }
         for (const auto& tab : item.tabs.value_or(std::vector<BannerCustomization::TabItem>())) {
           // A tab must list services exactly when its site ships a catalogue.
-          EXPECT_EQ(tab.services, hasServices) << file << ": switches would leave the vendors behind";
+          EXPECT_EQ(tab.services, hasServices) << "switches would leave the vendors behind";
         }
       }
     }
@@ -129,16 +176,20 @@
 TEST(ShippedSites, DescribeEveryVendor) {
   for (const fs::path& file : documents("configuration")) read<SiteConfiguration>(file);
   for (const fs::path& file : documents("services")) {
+    SCOPED_TRACE(file.string());
     const ServicesByCategory catalogue(read<Services>(file));
     std::size_t vendors = 0;
     for (const char* category : {"necessary", "preferences", "statistics", "marketing"}) {
-      ASSERT_TRUE(catalogue.servicesByCategory().contains(category)) << file;
+      const bool held = catalogue.servicesByCategory().contains(category);
+      EXPECT_TRUE(held) << category << " is absent";
+      if (!held) continue;
       for (const auto& group : catalogue.services().groupedByVendor(category)) {
-        EXPECT_TRUE(group.details.processingCompanyName && group.details.privacyPolicyURL) << group.vendor;
+        present(group.details.processingCompanyName, group.vendor + ": processingCompanyName");
+        present(group.details.privacyPolicyURL, group.vendor + ": privacyPolicyURL");
         ++vendors;
       }
     }
-    EXPECT_EQ(catalogue.servicesByCategory().size(), 4U) << file;
+    EXPECT_EQ(catalogue.servicesByCategory().size(), 4U);
     if (file.parent_path().filename() == "large") {
       EXPECT_EQ(vendors, 1000U);
     }
@@ -151,25 +202,38 @@
 TEST(ShippedSites, SayTheSameInEveryLanguage) {
   for (const char* document : {"customization.", "services."}) {
     const auto languages = documents(document, "demo");
-    ASSERT_EQ(languages.size(), 3U);
-    std::set<std::string> expected;
-    collectShape(read<JSONValue>(languages[0]), "", expected);
+    EXPECT_EQ(languages.size(), 3U) << document;
+    std::optional<std::set<std::string>> expected;  // the first document's
     for (const fs::path& file : languages) {
-      std::set<std::string> shape;
-      collectShape(read<JSONValue>(file), "", shape);
-      EXPECT_EQ(shape, expected) << file;
+      SCOPED_TRACE(file.string());
+      const auto shape = shapeOf(read<JSONValue>(file));
+      if (!expected) expected = shape;
+      EXPECT_THAT(missingFrom(shape, *expected), ::testing::IsEmpty()) << "missing here";
+      EXPECT_THAT(missingFrom(*expected, shape), ::testing::IsEmpty()) << "not in the first document";
     }
   }
   const auto names = [](const fs::path& file) {
     std::vector<std::string> found;
     const auto catalogue = read<Services>(file);
-    for (const auto& each : catalogue.libraries.value()) {
-      found.push_back(each.vendor.value() + each.category.value() + each.name.value());
+    for (const auto& each : present(catalogue.libraries, "libraries")) {
+      SCOPED_TRACE("library " + std::to_string(found.size()));
+      found.push_back(present(each.vendor, "vendor") + present(each.category, "category") +
+                      present(each.name, "name"));
     }
     return found;
   };
-  const auto catalogues = documents("services.", "demo");
-  for (const fs::path& file : catalogues) EXPECT_EQ(names(file), names(catalogues[0])) << file;
+  std::optional<std::vector<std::string>> expected;  // the first catalogue's
+  for (const fs::path& file : documents("services.", "demo")) {
+    SCOPED_TRACE(file.string());
+    const auto found = names(file);
+    if (!expected) expected = found;
+    EXPECT_EQ(found.size(), expected->size());
+    // Only the first difference is reported: after a library too many, all that follow differ.
+    const auto [here, there] = std::ranges::mismatch(found, *expected);
+    if (here != found.end() && there != expected->end()) {
+      EXPECT_EQ(*here, *there) << "library " << (here - found.begin());
+    }
+  }
 }
 
 }  // namespace
